The tests for the HTML serializer only check text written for a whole tree by serialize(). serialize_node() and serialize_children() are part of the same header, yet no check here calls them. A walk that runs on past its starting node, or a call that overwrites the caller's string, would go unnoticed. Cover both functions for elements, text, comments, void elements and SVG, for nodes inside a larger tree, for documents with a doctype, for changed and detached nodes, and for very deep nesting. Their output should also agree with serialize(), and existing checks must stay.

The serializer header declares three functions: serialize() for a Document, serialize_node() for a node with its descendants, and serialize_children() for what lies inside a node. The checks in this file go through serialize() only. The helpers fragment() and document() both end in return serialize(*doc), and the mutation and deep nesting tests call the same function. The other two functions are public, and their contracts have no check here.

This matters because the two functions can fail where serialize() cannot. Trees in this layer are walked iteratively, so a walk needs an explicit rule for where it ends. From the root, running out of nodes is a good enough rule, since the root has no siblings and no parent. From a node in the middle of a tree, the same rule would carry on into the next sibling, or climb out and write the end tags of ancestors.

Take the fragment `<i>a</i><b>c</b>tail`. Through the present fragment() helper, the result is the whole string again, whatever serialize_node() does. With the new row SiblingsLeftOut, serialize_node() on the first top-level node must give `<i>a</i>`, and serialize_children() on it must give `a`. A walk that ran on to the siblings would add `<b>c</b>tail` to the first result and fail there.

The second part of the contract is that both functions append to a string that the caller passes in. A test that starts from an empty string cannot tell appending from assigning. I therefore want one helper, appended(), that fills the string with a few characters first, calls the function, checks that those characters are still in front, and returns the rest. It takes the function as a pointer, which works because neither name is overloaded in the header, and so both functions get the same treatment.

The starting text in that helper is `<&`. These are characters that the serializer escapes in text, so a function that escaped the whole buffer at the end, and not just its own output, would also be caught. The helper removes the starting text with erase(0, n), which does not throw even if the string has come back shorter. A broken function then gives a plain failed expectation.

For the basic cases I prefer a table, as the file already does for RoundTrip. One input and one wanted text are not enough here, because each case has two results. A separate SubtreeRow with a node column and a children column keeps them side by side, and makes it plain that the second is the first without its own tags. It needs its own PrintTo for the same reason as RoundTrip, namely that GoogleTest would otherwise print the bytes of pointers.

The rows cover each kind of node that can stand at the top of a fragment. An element with an attribute gives both of its forms. Text, a comment, a void element and an empty span give their own text in the node column and an empty string in the children column. Most of these inputs have something after the first node, so the stopping rule is tested each time. The svg row checks that an empty path is written as a self-closed tag under either function.

Script and pre need some care. Their content follows special rules: script text is written raw, and a pre whose content starts with a newline needs an extra one. I put both inside a div, so the special element itself is always written by the call. Calling serialize_children() directly on a script or a pre is a finer question, which the header does not spell out for that function, so I pin nothing about it here.

The existing rows can do more work as well. For a fragment, the header says that the output is the top-level nodes without the container, and that is the definition of serialize_children() on the root. If fragment() compares the two, every fragment row checks the second function at no cost in new data. The helper still returns the text of serialize(), so the present comparison is unchanged.

A document is slightly different. The doctype is a member of Document and not a node, so serialize_children() on the root has no way to reach it. In document() I can therefore only require that the text of serialize() ends with the text of the children. A separate test states the exact values: for `<!DOCTYPE html><p>x</p>` the children of the root give `<html><head></head><body><p>x</p></body></html>`, and serialize() gives the same text with `<!DOCTYPE html>` in front. The html node itself gives the first text too, and the children of body give `<p>x</p>`.

One more position needs its own test, a node with siblings on both sides and an ancestor that also has a sibling. In `<ul><li>a<li>b<i>c</i><li>d</ul>e` the second li must give `<li>b<i>c</i></li>`. It ends in an element and not in text, so the walk has to climb one level inside the subtree before it stops. The same test writes the third and then the first li into one string and expects `<li>d</li><li>a</li>`, which is how a caller would assemble output from pieces.

The fragment root is a further special case. serialize() leaves its div out, but serialize_node() on that div is an ordinary call on an element, so I expect `<div>a<b>c</b></div>` for the input `a<b>c</b>`. The mutation test can hold on to the i element before remove_children() unlinks it. Nodes stay owned by their Document, so the pointer is valid and the detached element must still give `<i>y</i>`. After the text has been appended to the parent, the renamed img must be written without it.

I avoid one neighbouring case, a text node that was created and never attached. Whether text is raw probably depends on its parent, and what happens without one is not something the header promises. The detached i element is safe to pin down, because the text inside it still has a parent.

Finally, the deep test should cover the new entry points, since a recursive version of either function would exhaust the stack only there. With 100000 spans serialize() gives 1300001 characters. serialize_children() on the root must give an equal string, and serialize_node() on the root must give 11 more, for `<div>` and `</div>`. I compare the strings with == inside EXPECT_TRUE, so that a failure does not print more than a megabyte. All of this uses only functions that the headers already declare, and string_view gets its own include because the file names the type directly.

@@ -1,14 +1,16 @@
 /*
  * Checks the text that serialize() writes for trees built by the parser. Each table row is parsed,
  * written out at once and compared byte for byte, so it pins down parser and serializer together;
- * fragment() and document() choose the parsing mode. The Dom tests look at a parsed tree, change
- * it before writing it out, and write one with very deep nesting.
+ * fragment() and document() choose the parsing mode. The subtree rows write single nodes with
+ * serialize_node() and serialize_children(). The Dom tests look at a parsed tree, write parts of
+ * it, change it before writing it out, and write one with very deep nesting.
  */
 #include "html/serialize.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "html/dom.h"
 
@@ -25,20 +27,46 @@
 // nothing about the case.
 void PrintTo(const RoundTrip& row, std::ostream* os) { *os << row.name; }
 
+// What the first top-level node of a fragment gives, with its own tags and without them.
+struct SubtreeRow {
+  const char* name;
+  const char* input;
+  const char* node;
+  const char* children;
+};
+
+void PrintTo(const SubtreeRow& row, std::ostream* os) { *os << row.name; }
+
+// Calls serialize_node() or serialize_children() and returns what it wrote. Both append, so the
+// string holds something beforehand, and that must come through unchanged.
+std::string appended(void (*write)(const Node&, std::string&), const Node& node) {
+  constexpr std::string_view kBefore = "<&";
+  std::string out(kBefore);
+  write(node, out);
+  EXPECT_TRUE(out.starts_with(kBefore));
+  out.erase(0, kBefore.size());
+  return out;
+}
+
 // The div at the root of a fragment gets no tags in the output, so plain hello comes back as
-// hello.
+// hello. That makes the output the same as the children of the root.
 std::string fragment(std::string_view in) {
   auto doc = parse_fragment(in, Context::background());
   EXPECT_TRUE(doc.has_value());
-  return serialize(*doc);
+  std::string out = serialize(*doc);
+  EXPECT_EQ(appended(serialize_children, doc->root()), out);
+  return out;
 }
 
 // Here the parser supplies missing html, head and body elements, and the doctype is written back
-// with its public and system identifiers.
+// with its public and system identifiers. The doctype is no node, so the children of the root give
+// only what follows it.
 std::string document(std::string_view in) {
   auto doc = parse_document(in, Context::background());
   EXPECT_TRUE(doc.has_value());
-  return serialize(*doc);
+  std::string out = serialize(*doc);
+  EXPECT_TRUE(out.ends_with(appended(serialize_children, doc->root()))) << out;
+  return out;
 }
 
 // Separate from DocumentSerialize although both take RoundTrip values: in one shared suite, both
@@ -89,6 +117,35 @@
         RoundTrip{"DoctypeDroppedInFragment", "<!DOCTYPE html><p>x</p>", "<p>x</p>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SubtreeSerialize : public testing::TestWithParam<SubtreeRow> {};
+
+TEST_P(SubtreeSerialize, FirstTopLevelNode) {
+  auto doc = parse_fragment(GetParam().input, Context::background());
+  ASSERT_TRUE(doc.has_value());
+  ASSERT_FALSE(doc->root().children().empty());
+  const Node& node = *doc->root().children().front();
+  EXPECT_EQ(appended(serialize_node, node), GetParam().node);
+  EXPECT_EQ(appended(serialize_children, node), GetParam().children);
+}
+
+// Most inputs go on after the first node: the walk must stop at the end of the node it was given.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SubtreeSerialize,
+    testing::Values(
+        SubtreeRow{"Element", "<p id=a>x<b>y</b></p>", "<p id=\"a\">x<b>y</b></p>", "x<b>y</b>"},
+        SubtreeRow{"SiblingsLeftOut", "<i>a</i><b>c</b>tail", "<i>a</i>", "a"},
+        SubtreeRow{"Text", "a &amp; b<b>c</b>", "a &amp; b", ""},
+        SubtreeRow{"Comment", "<!-- n --><b>c</b>", "<!-- n -->", ""},
+        SubtreeRow{"VoidElement", "<img src=x.png>tail", "<img src=\"x.png\"/>", ""},
+        SubtreeRow{"EmptyElement", "<span></span>tail", "<span></span>", ""},
+        SubtreeRow{"ScriptInside", "<div><script>a < b</script>c &lt; d</div>",
+                   "<div><script>a < b</script>c &lt; d</div>", "<script>a < b</script>c &lt; d"},
+        SubtreeRow{"PreInside", "<div><pre>\n\nx</pre></div>", "<div><pre>\n\nx</pre></div>",
+                   "<pre>\n\nx</pre>"},
+        SubtreeRow{"Svg", "<svg><path d='M0 0'/></svg>tail", "<svg><path d=\"M0 0\"/></svg>",
+                   "<path d=\"M0 0\"/>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class DocumentSerialize : public testing::TestWithParam<RoundTrip> {};
 
 TEST_P(DocumentSerialize, Output) { EXPECT_EQ(document(GetParam().input), GetParam().want); }
@@ -119,12 +176,41 @@
   ASSERT_EQ(doc->root().children().size(), 2u);
   EXPECT_EQ(doc->root().children()[0]->data(), "a");
   EXPECT_TRUE(doc->root().children()[1]->is_element("b"));
+  // Only serialize() leaves the container out; asked for by itself it is an element like others.
+  EXPECT_EQ(appended(serialize_node, doc->root()), "<div>a<b>c</b></div>");
+}
+
+TEST(Dom, NodeBetweenSiblingsSerializes) {
+  auto doc = parse_fragment("<ul><li>a<li>b<i>c</i><li>d</ul>e", Context::background());
+  ASSERT_TRUE(doc.has_value());
+  const auto& items = doc->root().children().front()->children();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(appended(serialize_node, *items[1]), "<li>b<i>c</i></li>");
+  EXPECT_EQ(appended(serialize_children, *items[1]), "b<i>c</i>");
+  // Calls on one string add up in the order they are made.
+  std::string out;
+  serialize_node(*items[2], out);
+  serialize_node(*items[0], out);
+  EXPECT_EQ(out, "<li>d</li><li>a</li>");
+}
+
+TEST(Dom, DocumentNodesComeWithoutDoctype) {
+  auto doc = parse_document("<!DOCTYPE html><p>x</p>", Context::background());
+  ASSERT_TRUE(doc.has_value());
+  const std::string html = "<html><head></head><body><p>x</p></body></html>";
+  EXPECT_EQ(serialize(*doc), "<!DOCTYPE html>" + html);
+  EXPECT_EQ(appended(serialize_children, doc->root()), html);
+  ASSERT_EQ(doc->root().children().size(), 1u);
+  const Node& top = *doc->root().children().front();
+  EXPECT_EQ(appended(serialize_node, top), html);
+  EXPECT_EQ(appended(serialize_children, *top.children().back()), "<p>x</p>");
 }
 
 TEST(Dom, MutationsSerialize) {
   auto doc = parse_fragment("<qr-code id=x>data<i>y</i></qr-code>", Context::background());
   ASSERT_TRUE(doc.has_value());
   Node* el = doc->root().children().front();
+  Node* italic = el->children().back();
   // attr() gives a pointer that is null for a missing attribute, as the next line checks, so it
   // may be followed only where the attribute exists.
   EXPECT_EQ(*el->attr("id"), "x");
@@ -133,10 +219,13 @@
   // Replaces the whole list, so the id is gone from the output.
   el->attrs() = {{"src", "a\"b"}};
   el->remove_children();
+  // Unlinked but still owned by the document, so it can be written by itself.
+  EXPECT_EQ(appended(serialize_node, *italic), "<i>y</i>");
   // Appended to the element's parent, so the text follows the img. It is stored as given and
   // escaped only when written.
   el->parent()->append_child(doc->create_text("<t>"));
   EXPECT_EQ(serialize(*doc), "<img src=\"a&quot;b\"/>&lt;t&gt;");
+  EXPECT_EQ(appended(serialize_node, *el), "<img src=\"a&quot;b\"/>");
 }
 
 // Deeper than requests may nest (the depth limit is raised for the test).
@@ -152,6 +241,10 @@
   // Start tag 6, end tag 7 and the single x: 100000 * 13 + 1 = 1300001. Comparing lengths keeps a
   // failure from printing over a megabyte of text.
   EXPECT_EQ(out.size(), 100000 * (6 + 7) + 1);
+  // EXPECT_TRUE with ==, again to keep the text out of a failure message.
+  EXPECT_TRUE(appended(serialize_children, doc->root()) == out);
+  // The container adds its start tag of 5 and its end tag of 6.
+  EXPECT_EQ(appended(serialize_node, doc->root()).size(), out.size() + 5 + 6);
 }
 
 }  // namespace
